The colour-rule tests leave several promises unchecked. A colour is only ever made readable at a threshold of 4.5, so a rule that ignored the threshold it is given would still pass. No grey or green is made readable either. The dark-palette check uses only a very dark and a very light face, so a rule that looked at the face alone would pass too. Please cover other thresholds, greys and green, and palettes whose face sits on the unexpected side of middle grey, with expected values worked out by hand as for the present cases.

The readability test passes the literal 4.5 to CouleurLisible for each of its rows. The function takes the threshold as a parameter, seuil, and its header promises a colour moved just enough to reach that value. As the test stands, an implementation that hard-coded 4.5 and never read seuil would satisfy the whole table. That is the largest gap, because the parameter is part of the contract and no row varies it.

The colours in that table are also narrow. Each row starts from pure red or pure blue. Green has the largest luminance weight, 0.7152, and a grey has no hue at all, which Qt reports as a hue of -1. A conversion to hue, saturation and lightness and back has to cope with that, and a mistake there would show up as a tinted or invalid colour. The present rows cannot reveal it.

The palette test has a similar weakness. It checks white text on grey 32 and black text on grey 240. The name of the test says that the text is compared with the face, but both palettes would get the same answer from a rule that only asked whether the face is darker than middle grey. The test therefore does not separate the promised rule from a plausible wrong one.

For the threshold I add a seuil column to the existing table instead of writing a second test function. The rows already there keep their colours and expected results and simply state 4.5, so no check is loosened. New rows then use 3.0 and 7.0. A separate function would repeat the same fetches and the same comparison, and the stepping arithmetic would be explained in two places.

Pure blue on black shows the effect. It stands at 2.44, and today it is tried only at 4.5, where the answer is (95, 95, 255). At 3.0 fewer steps are needed: (47, 47, 255) has luminance 0.09857 and reaches 2.97, while (49, 49, 255) has 0.10070 and reaches 3.01. The new row expects (49, 49, 255), so an implementation stuck at 4.5 would return (95, 95, 255) and fail.

Red on white works the other way. It stands at 4.00, so at 3.0 it must come back untouched, whereas at 4.5 the existing row darkens it to (238, 0, 0). At 7.0 it has to go much further: (184, 0, 0) gives 6.91 and (182, 0, 0) gives 7.03, so the expected colour is (182, 0, 0). Together these rows give one colour on one face three different answers, depending on the threshold alone.

For green I first add its luminance to the list above the ratio table, with a row for green on white, 1.05 / 0.7652, which is 137 in hundredths. The readability table then darkens green on white, where the red and blue channels stay at zero and the green one falls in steps of 2. At 140 the ratio is 4.42 and at 138 it is 4.53, so (0, 138, 0) is the first colour that passes.

Greys move one level at a time, because with no saturation the three channels equal the lightness. Grey 119 on white is a good start, since the ratio table already holds it at 448 hundredths, just short of 4.5. One step down, grey 118 reaches 4.54. On black, grey 100 stands at 3.55 and has to climb to 117, because 116 gives only 4.49. This covers both directions, and exact equality also shows that no tint has crept in.

The palette test becomes a table with a face, a text and the expected answer. The two present palettes stay as rows. I add white text on grey 144, which must count as dark, and black text on grey 112, which must not. A rule that tested the face against middle grey would answer both the wrong way round. I leave out a text equal to its face, because the header speaks only of texts lighter than faces, and such a palette would be unreadable anyway.

I also have the readability test check that the returned colour, converted to RGB, really stands at seuil or more against fond. For a correct table this follows from the equality check. It still earns its line, because a slip in a hand-worked expected value would otherwise pass whenever the implementation made the same mistake. I stay away from thresholds that neither black nor white can reach against a face, such as 7.0 on a middle grey, because the header does not say what comes back then.

The main risk is that exact RGB equality depends on how the lightness steps are rounded. The comment above the table states steps of 1/255 with hue and saturation kept, and the existing expectations such as (95, 95, 255) and (238, 0, 0) already rely on it. The new values fall on the same grid: odd channels for lightened blue, even ones for darkened red and green, and whole levels for greys. In the new rows where a colour moves, the last rejected step and the first accepted one fall clearly on either side of the threshold, so a tiny floating-point difference should not change the result.

@@ -18,6 +18,7 @@
 private slots:
     void theRatioIsTheWorkedOutOne_data();
     void theRatioIsTheWorkedOutOne();
+    void aPaletteIsDarkWhenItsTextIsLighterThanItsFace_data();
     void aPaletteIsDarkWhenItsTextIsLighterThanItsFace();
     void aColourTooFaintIsMovedJustFarEnoughInLightness_data();
     void aColourTooFaintIsMovedJustFarEnoughInLightness();
@@ -26,7 +27,7 @@
 void TestContraste::theRatioIsTheWorkedOutOne_data()
 {
     // (L1 + 0.05) / (L2 + 0.05), the lighter first, in hundredths. Luminances: white 1, black 0,
-    // red 0.2126, blue 0.0722, grey 119 ((119/255 + 0.055) / 1.055)^2.4 = 0.18445.
+    // red 0.2126, green 0.7152, blue 0.0722, grey 119 ((119/255 + 0.055) / 1.055)^2.4 = 0.18445.
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
     QTest::addColumn<int>("centiemes");
@@ -36,6 +37,8 @@
         << QColor(255, 255, 255) << QColor(0, 0, 0) << 2100;
     QTest::newRow("red on white: 1.05 / 0.2626")
         << QColor(255, 0, 0) << QColor(255, 255, 255) << 400;
+    QTest::newRow("green on white: 1.05 / 0.7652")
+        << QColor(0, 255, 0) << QColor(255, 255, 255) << 137;
     QTest::newRow("blue on white: 1.05 / 0.1222")
         << QColor(0, 0, 255) << QColor(255, 255, 255) << 859;
     QTest::newRow("grey 119 on white: 1.05 / 0.23445")
@@ -52,16 +55,28 @@
     QCOMPARE(qRound(Contraste(a, b) * 100), centiemes);
 }
 
+void TestContraste::aPaletteIsDarkWhenItsTextIsLighterThanItsFace_data()
+{
+    // The text is held against the face, not the face against a fixed grey: the last two faces
+    // lie on the side of middle grey that would give the wrong answer.
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("texte");
+    QTest::addColumn<bool>("sombre");
+    QTest::newRow("white on grey 32") << QColor(32, 32, 32) << QColor(255, 255, 255) << true;
+    QTest::newRow("black on grey 240") << QColor(240, 240, 240) << QColor(0, 0, 0) << false;
+    QTest::newRow("white on grey 144") << QColor(144, 144, 144) << QColor(255, 255, 255) << true;
+    QTest::newRow("black on grey 112") << QColor(112, 112, 112) << QColor(0, 0, 0) << false;
+}
+
 void TestContraste::aPaletteIsDarkWhenItsTextIsLighterThanItsFace()
 {
-    QPalette sombre;
-    sombre.setColor(QPalette::Window, QColor(32, 32, 32));
-    sombre.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    QVERIFY(ThemeSombre(sombre));
-    QPalette claire;
-    claire.setColor(QPalette::Window, QColor(240, 240, 240));
-    claire.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    QVERIFY(!ThemeSombre(claire));
+    QFETCH(QColor, face);
+    QFETCH(QColor, texte);
+    QFETCH(bool, sombre);
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, texte);
+    QCOMPARE(ThemeSombre(palette), sombre);
 }
 
 void TestContraste::aColourTooFaintIsMovedJustFarEnoughInLightness_data()
@@ -72,31 +87,52 @@
     // 0.2126 x 0.87137 = 0.18525, 4.46 against white, and 238 gives 0.18177, 4.53.
     QTest::addColumn<QColor>("couleur");
     QTest::addColumn<QColor>("fond");
+    QTest::addColumn<double>("seuil");
     QTest::addColumn<QColor>("attendue");
     QTest::newRow("red on black, 5.25, kept")
-        << QColor(255, 0, 0) << QColor(0, 0, 0) << QColor(255, 0, 0);
+        << QColor(255, 0, 0) << QColor(0, 0, 0) << 4.5 << QColor(255, 0, 0);
     QTest::newRow("blue on white, 8.59, kept")
-        << QColor(0, 0, 255) << QColor(255, 255, 255) << QColor(0, 0, 255);
+        << QColor(0, 0, 255) << QColor(255, 255, 255) << 4.5 << QColor(0, 0, 255);
     QTest::newRow("blue on black, 2.44, lightened")
-        << QColor(0, 0, 255) << QColor(0, 0, 0) << QColor(95, 95, 255);
+        << QColor(0, 0, 255) << QColor(0, 0, 0) << 4.5 << QColor(95, 95, 255);
     QTest::newRow("red on white, 4.00, darkened")
-        << QColor(255, 0, 0) << QColor(255, 255, 255) << QColor(238, 0, 0);
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.5 << QColor(238, 0, 0);
+    // Green darkened is (0, 2 l, 0): 138 stands at 4.53 against white (140: 4.42). A grey has no
+    // hue and goes level by level: 118 stands at 4.54 against white, 117 at 4.56 against black
+    // (116: 4.49).
+    QTest::newRow("green on white, 1.37, darkened")
+        << QColor(0, 255, 0) << QColor(255, 255, 255) << 4.5 << QColor(0, 138, 0);
+    QTest::newRow("grey 119 on white, 4.48, darkened")
+        << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.5 << QColor(118, 118, 118);
+    QTest::newRow("grey 100 on black, 3.55, lightened")
+        << QColor(100, 100, 100) << QColor(0, 0, 0) << 4.5 << QColor(117, 117, 117);
     // Faces on either side of luminance 0.18, where lightening gives way to darkening: grey 117
     // is 0.17789, and red lightened to (255, 253, 253) stands at 4.55 against it (251: 4.49);
     // grey 119 is 0.18447, where even white reaches only 4.48, and red darkened to (24, 0, 0)
     // stands at 4.51 (26: 4.49).
     QTest::newRow("red on grey 117, just below 0.18, lightened")
-        << QColor(255, 0, 0) << QColor(117, 117, 117) << QColor(255, 253, 253);
+        << QColor(255, 0, 0) << QColor(117, 117, 117) << 4.5 << QColor(255, 253, 253);
     QTest::newRow("red on grey 119, just above 0.18, darkened")
-        << QColor(255, 0, 0) << QColor(119, 119, 119) << QColor(24, 0, 0);
+        << QColor(255, 0, 0) << QColor(119, 119, 119) << 4.5 << QColor(24, 0, 0);
+    // Other thresholds stop elsewhere: blue at (49, 49, 255) stands at 3.01 against black
+    // (47: 2.97), and red at (182, 0, 0) stands at 7.03 against white (184: 6.91).
+    QTest::newRow("blue on black, 2.44, lightened to 3")
+        << QColor(0, 0, 255) << QColor(0, 0, 0) << 3.0 << QColor(49, 49, 255);
+    QTest::newRow("red on white, 4.00, kept at 3")
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << 3.0 << QColor(255, 0, 0);
+    QTest::newRow("red on white, 4.00, darkened to 7")
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << 7.0 << QColor(182, 0, 0);
 }
 
 void TestContraste::aColourTooFaintIsMovedJustFarEnoughInLightness()
 {
     QFETCH(QColor, couleur);
     QFETCH(QColor, fond);
+    QFETCH(double, seuil);
     QFETCH(QColor, attendue);
-    QCOMPARE(CouleurLisible(couleur, fond, 4.5).toRgb(), attendue);
+    const QColor lisible = CouleurLisible(couleur, fond, seuil).toRgb();
+    QCOMPARE(lisible, attendue);
+    QVERIFY(Contraste(lisible, fond) >= seuil);
 }
 
 QTEST_APPLESS_MAIN(TestContraste)
